On Windows, DirCreateSafe builds a path one folder at a time. If a later folder cannot be made, for example because its name holds a character that Windows refuses, the call returns false but the parents it has just made stay on the disk. A mistyped destination therefore leaves stray empty folders that the user has to find and delete. A DirCreateSafe call that fails should take back the folders it created itself, as long as they are still empty. Folders that were there before, anything another program has put inside, and the returned results must stay as they are.

DirCreateSafe turns the path into its wide form and walks it from the root down. It cuts out one prefix per step and calls CreateDirectoryW on it. Two errors are tolerated, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, because a parent may already be there or may refuse creation while still being passable. Any other error returns false at once. After the loop, folderExistsSafe(path) decides the result.

The weakness is that the function does not remember which steps really created something. When CreateDirectoryW succeeds, the loop simply moves on, so neither way of failing can undo the earlier steps. The early return false leaves the new parents behind, and so does a false from folderExistsSafe at the end. The caller learns only that the call failed, not that the disk has changed.

Take `C:\jobs\2024\a?b`, where only `C:\jobs` exists. The first step gets ERROR_ALREADY_EXISTS and goes on, and the second step creates `C:\jobs\2024`. The third step fails because a name cannot contain a question mark, and that error is not a tolerated one. Today the result is false and an empty `C:\jobs\2024` remains. With the change the result is still false, but `C:\jobs\2024` is removed again and `C:\jobs` is left alone, because this call did not create it.

The second way of failing is less obvious. Suppose `C:\jobs\2024` is created, but the permissions it inherits forbid creating `out` inside it. The last step then gets ERROR_ACCESS_DENIED, which the loop tolerates, so the loop ends normally and folderExistsSafe returns false. The parent has to be taken back here too. For this reason the cleanup cannot sit only beside the early return; it has to cover the final check as well.

I want a small local class that owns the list of folders created by one call and removes them in its destructor unless it is told to keep them. Success is then the one path that needs an explicit statement, and any exit without it cleans up. Calling a cleanup function before each return false would also work, but the next person to add a return could easily forget it. The class can also take over the CreateDirectoryW call and its two tolerated errors, so a folder enters the list exactly when CreateDirectoryW reports success. A folder that merely exists already never enters it.

Checking the path up front would not be enough. A forbidden character could be detected in advance, but a full disk or a permission problem shows only when the folder is actually created. Calling DirRemoveSafe for the cleanup is possible, but it takes the path as a std::u16string, whereas the loop already holds each prefix in the wide form that CreateDirectoryW has just accepted. Passing that same string to RemoveDirectoryW is more direct.

Removal has to run from the innermost folder outwards, since a parent is not empty while its child exists. RemoveDirectoryW refuses a folder with anything in it, and that is the protection I want: if another program has put a file into one of the new folders in the meantime, the file stays. Once one removal fails, the outer folders still contain that folder, so the destructor can stop there. A recursive delete would be wrong here, because it could destroy contents that this call did not create.

One race remains. Another process may find one of these new folders while it is still empty and rely on it just before this call fails, and the folder then disappears. The window is short, and closing it would need some agreement between the processes, which is too much for a helper like this. I accept it. The removal is also a best effort: if it fails, the function still returns false and a folder may remain, just as it does today.

The removal calls can overwrite the thread's last error. The header promises nothing about that value, and callers probably look only at the bool, but the early return currently leaves the error from CreateDirectoryW in place. Saving the value before the removals and restoring it afterwards costs two lines and keeps the cause of the failure available. In the success case the list is emptied before the destructor runs, so nothing is removed and the new folders stay.

A Windows test should create a path below a temporary folder with a missing parent and a last name such as `a?b`, expect false, and check that the parent is gone while the temporary folder still exists. A second case should create the parent beforehand and check that it survives the same failure. The existing expectation that DirCreateSafe succeeds on a deep path already covers the side where the folders must be kept. The class needs std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "core/widepath.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace pravelot {
 
@@ -38,6 +40,45 @@
     CloseHandle(h);
     return ok ? info.dwFileAttributes : kNoAttributes;
 }
+
+// The folders that one call has created, the outermost first. Unless the call keeps them,
+// they are removed again at its end, so that a failure leaves no half-built path behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // The innermost first. Only an empty folder can be removed: what another program
+        // has put there in the meantime stays, and with it the folders around it.
+        const DWORD error = GetLastError();
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (!RemoveDirectoryW(it->c_str()))
+                break;
+        }
+        SetLastError(error); // why the call failed, not how the removal went
+    }
+
+    // Creates folder and notes it. Also true when it is there already, or when access is
+    // denied: a parent that refuses may still be there and lead on to the next folder.
+    bool create(const std::wstring &folder)
+    {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            m_folders.push_back(folder);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    }
+
+    // The whole path stands: nothing is to be removed.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::wstring> m_folders;
+};
 
 } // namespace
 
@@ -89,6 +130,8 @@
     return !p.empty() && DeleteFileW(p.c_str()) != 0;
 }
 
+// When the folder cannot be created, the parents created on the way to it are removed
+// again, as far as they are still empty.
 bool DirCreateSafe(const std::u16string &path)
 {
     std::wstring p = widePath(path);
@@ -100,15 +143,18 @@
     // is never created.
     std::size_t from =
         p.starts_with(LR"(\\?\UNC\)") ? p.find(L'\\', p.find(L'\\', 8) + 1) : p.find(L'\\', 4);
+    CreatedFolders created;
     while (from != std::wstring::npos) {
         const std::size_t next = p.find(L'\\', from + 1);
-        const std::wstring folder = p.substr(0, next);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED)
+        if (!created.create(p.substr(0, next)))
             return false;
         from = next;
     }
-    return folderExistsSafe(path);
+    // A folder that was denied shows only here.
+    if (!folderExistsSafe(path))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool DirRemoveSafe(const std::u16string &path)
